A parameter file can describe history requests only as separate month, day and year items, so a source that takes a whole date in one item cannot be described. A date key left empty still sends a stray "&=01", and the extras are sent exactly as written.

Let history extras use {symbol}, {from} and {to}, with dates as yyyy-mm-dd or in a given pattern such as {from:dd/mm/yyyy}. Quote extras should accept {symbol}. Unrecognised braces stay as written, and a date item with an empty key is left out. New sources then need only a new parameter file.

BuildHistoryQuery writes the symbol, then six items for the month, day and year of the two dates, and then whatever ExtrasQuery returns. Each date item is a key, an equals sign and a zero-padded number. This suits a source that wants a date in three parts. A source that wants one item such as start=2024-01-31 cannot be described, because no text in the parameter file can refer to a whole date.

The extras look like the natural place for such an item, but ExtrasQuery only puts an '&' before each one and copies it. The file would have to contain a fixed date, which is useless for a request whose dates change. The quote side has a similar limit: quoteExtra1 and quoteExtra2 are joined on unchanged, so a source that wants the symbol a second time cannot get it.

Even if the extras could carry the dates, the six items would still get in the way. The item lambda does not look at its key, so an empty key gives "&=" and a number. A parameter file that moves its dates into the extras and leaves the six keys empty would still send six nameless items, and a source may well reject them. Both halves therefore have to change together for the feature to be usable.

Take the code key "s", the symbol VOD.L, the dates 31 January and 29 February 2024, empty date keys, zero offsets and the extras "start={from}" and "end={to}". At present the result is "?s=VOD.L&=01&=31&=2024&=02&=29&=2024&start={from}&end={to}". With the new code it is "?s=VOD.L&start=2024-01-31&end=2024-02-29", which is what the author of that file means.

I considered new fields for a whole-date key and its format. That would change the binary layout, and both the existing files and the programs already installed depend on that layout. Placeholders inside texts that the file already stores leave the layout alone, and they let the author choose the item's name and position. The cost is that the meaning now lives in a small syntax, so I describe it in the comment at the top of the source.

The syntax stays small. The name symbol gives the symbol, while from and to give the two dates. A date may carry a pattern after a colon, in which yyyy, mm and dd are replaced and every other character is copied. Without a pattern, or with nothing after the colon, the pattern is yyyy-mm-dd. So {from:dd/mm/yyyy} gives 31/01/2024 and {from:yyyymmdd} gives 20240131 for the first date above.

Encoding needs a clear rule. The symbol is percent-encoded once, and that encoded form is used both after the code key and for {symbol}. With the quote key "s", the symbol "A&B" and quoteExtra1 set to "page={symbol}", the present query is "?s=A%26B&page={symbol}", and the new one is "?s=A%26B&page=A%26B". The other characters of a pattern are not encoded, in line with the rule that keys and extras go in as the file has them. An author who needs an encoded slash writes it encoded in the pattern.

The offsets in the file are not applied to whole dates. They exist for sources that number a single part differently, and the existing comment says that they never carry into the next part. An offset of -1 on a January month gives "00", which makes sense as a separate item for a source that counts from zero, but 2024-00-31 is not a date. DateByPattern therefore reads the plain day, month and year, and the offsets stay with the six items.

Text that is not a known placeholder has to survive. If the name between the braces is unknown, I copy only the opening brace and continue searching right behind it, so "{x{symbol}" still finds the inner placeholder. If there is no closing brace, the rest is copied unchanged. A quote query has no dates, so both date pointers are null there and {from} stays literal. Inserted values are never scanned again, so a symbol cannot introduce a placeholder of its own.

This does change the result for a file whose extras already contain exactly one of these forms. I accept that, because such a text is sent with raw braces today and is unlikely to be intended. The other visible change is the missing "&=" item for an empty key. A file with all six keys filled and no placeholders gets the same history query as before, since the order of the items and their number widths do not change.

ExtrasQuery itself should keep returning the raw extras. It takes no symbol and no dates, and one of the other readers calls it to finish a query in which it has already written the dates in its own form. I therefore expand its result inside BuildHistoryQuery and say so in its comment. The extras are joined at that point, so an unclosed brace in one extra could pair with a closing brace in a later one. Only a malformed file can cause that, and it does not justify a second loop over the extras.

The length limits need no new rule, but they must apply to the expanded text. StoreIfShorter still gets the finished query, so the limit covers what is really sent. The example above has 40 characters, so capacity 41 stores it and capacity 40 refuses it, leaving out unchanged. In BuildQuoteQuery the difference of one between the two branches stays as its comment describes. An expanded extra also cannot become empty, because the symbol is tested beforehand, so testing the stored extras for emptiness is still correct.

TwoDigits is currently defined just before ExtrasQuery, which is after BuildQuoteQuery. The expansion helpers need it for dates and BuildQuoteQuery needs those helpers, so TwoDigits has to move up beside StoreIfShorter with its body unchanged. I prefer that to a forward declaration, because it keeps the query-building helpers in one unnamed namespace. The patterns are handled as std::string_view, so I include that header directly.

Tests should pin the two example queries, one date with its own pattern, and an empty pattern behaving like the default. They should also check that an unknown name and an unclosed brace pass through unchanged, that {from} stays literal in a quote query, and that a month offset affects the separate item but not the whole date. A case with only some of the six keys empty should show that the remaining items keep their order. The capacity pair of 41 and 40 proves that the limit applies to the expanded text.

@@ -4,10 +4,15 @@
  * walk them, so reading and writing cannot drift apart. The extras lie between the two walks and
  * the optional texts come last. The Build methods turn the fields into query strings, and the last
  * two methods bring the file from the server.
+ *
+ * The extras may hold placeholders: {symbol} in quote and history queries, and in history queries
+ * also {from} and {to}, which give the date as yyyy-mm-dd. A date may name its own pattern, as in
+ * {from:dd/mm/yyyy}. Braces around anything else are sent as they stand.
  */
 #include "web/web_reader_params.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "downloader/files/binary_reader.h"
 #include "downloader/files/binary_writer.h"
@@ -215,44 +220,14 @@
 
 namespace {
 
-bool StoreIfShorter(const std::string& text, std::string& out, size_t limit)
-{
-    // A stored text has at most limit - 1 characters, which leaves room for a NUL within the
-    // limit; otherwise out is unchanged.
-    if (text.size() >= limit)
-        return false;
-    out = text;
-    return true;
-}
-
-} // namespace
-
-bool CWebReaderParams::BuildQuoteQuery(const char* symbol, std::string& out, size_t capacity) const
-{
-    if (!symbol || !*symbol || m_f.quoteCodeKey.empty())
-        return false;
-    // Only the symbol is encoded: key "s" and symbol "A&B" give "?s=A%26B". Keys and extras go in
-    // as the file has them.
-    std::string query = "?" + m_f.quoteCodeKey + "=" + PercentEncode(symbol);
-    // quoteExtra2 is used only together with quoteExtra1. The limit differs by one between the
-    // branches: with capacity 100, a query with both extras may have 99 characters, the others 98.
-    if (!m_f.quoteExtra1.empty() && !m_f.quoteExtra2.empty())
-        return StoreIfShorter(query + "&" + m_f.quoteExtra1 + "&" + m_f.quoteExtra2, out, capacity);
-    if (!m_f.quoteExtra1.empty())
-        query += "&" + m_f.quoteExtra1;
-    // Capacity is tested first because capacity - 1 would wrap round at 0 and let a text of nearly
-    // any length through.
-    return capacity > 0 && StoreIfShorter(query, out, capacity - 1);
-}
-
-bool CWebReaderParams::BuildCodeQuery(const char* symbol, std::string& out, size_t capacity) const
-{
-    if (!symbol || !*symbol || capacity == 0)
-        return false;
-    return StoreIfShorter("?" + m_f.quoteCodeKey + "=" + PercentEncode(symbol), out, capacity - 1);
-}
-
-namespace {
+constexpr std::string_view kDefaultDatePattern = "yyyy-mm-dd";
+
+// What the placeholders stand for in one request. A quote query has no dates, so both are null.
+struct RequestValues {
+    std::string symbol; // percent-encoded already
+    const CDate* from = nullptr;
+    const CDate* to = nullptr;
+};
 
 std::string TwoDigits(int value, int width)
 {
@@ -263,13 +238,124 @@
     return text;
 }
 
+std::string DateByPattern(const CDate& date, std::string_view pattern)
+{
+    // The file's offsets are left out on purpose: they suit a month sent on its own, but
+    // "2024-00-31" would be no date.
+    const struct {
+        std::string_view letters;
+        int value;
+    } parts[] = { { "yyyy", date.Year() }, { "mm", date.Month() }, { "dd", date.Day() } };
+    std::string text;
+    while (!pattern.empty()) {
+        size_t used = 0;
+        for (const auto& part : parts) {
+            if (pattern.substr(0, part.letters.size()) == part.letters) {
+                used = part.letters.size();
+                text += TwoDigits(part.value, static_cast<int>(used));
+                break;
+            }
+        }
+        // Every other character is a separator and is copied.
+        if (used == 0) {
+            text += pattern.front();
+            used = 1;
+        }
+        pattern.remove_prefix(used);
+    }
+    return text;
+}
+
+// The name is the text between the braces; false when it stands for nothing in this request.
+bool PlaceholderValue(std::string_view name, const RequestValues& values, std::string& value)
+{
+    if (name == "symbol") {
+        value = values.symbol;
+        return true;
+    }
+    const size_t colon = name.find(':');
+    const std::string_view which = name.substr(0, colon);
+    const CDate* date = which == "from" ? values.from : which == "to" ? values.to : nullptr;
+    if (!date)
+        return false;
+    std::string_view pattern;
+    if (colon != std::string_view::npos)
+        pattern = name.substr(colon + 1);
+    value = DateByPattern(*date, pattern.empty() ? kDefaultDatePattern : pattern);
+    return true;
+}
+
+std::string ExpandPlaceholders(const std::string& text, const RequestValues& values)
+{
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        std::string value;
+        if (PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1), values, value)) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            expanded += '{';
+            pos = open + 1;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+bool StoreIfShorter(const std::string& text, std::string& out, size_t limit)
+{
+    // A stored text has at most limit - 1 characters, which leaves room for a NUL within the
+    // limit; otherwise out is unchanged.
+    if (text.size() >= limit)
+        return false;
+    out = text;
+    return true;
+}
+
 } // namespace
+
+bool CWebReaderParams::BuildQuoteQuery(const char* symbol, std::string& out, size_t capacity) const
+{
+    if (!symbol || !*symbol || m_f.quoteCodeKey.empty())
+        return false;
+    // Only the symbol is encoded: key "s" and symbol "A&B" give "?s=A%26B". Keys and extras go in
+    // as the file has them, except that {symbol} in an extra becomes the encoded symbol.
+    RequestValues values;
+    values.symbol = PercentEncode(symbol);
+    const std::string extra1 = ExpandPlaceholders(m_f.quoteExtra1, values);
+    const std::string extra2 = ExpandPlaceholders(m_f.quoteExtra2, values);
+    std::string query = "?" + m_f.quoteCodeKey + "=" + values.symbol;
+    // quoteExtra2 is used only together with quoteExtra1. The limit differs by one between the
+    // branches: with capacity 100, a query with both extras may have 99 characters, the others 98.
+    if (!extra1.empty() && !extra2.empty())
+        return StoreIfShorter(query + "&" + extra1 + "&" + extra2, out, capacity);
+    if (!extra1.empty())
+        query += "&" + extra1;
+    // Capacity is tested first because capacity - 1 would wrap round at 0 and let a text of nearly
+    // any length through.
+    return capacity > 0 && StoreIfShorter(query, out, capacity - 1);
+}
+
+bool CWebReaderParams::BuildCodeQuery(const char* symbol, std::string& out, size_t capacity) const
+{
+    if (!symbol || !*symbol || capacity == 0)
+        return false;
+    return StoreIfShorter("?" + m_f.quoteCodeKey + "=" + PercentEncode(symbol), out, capacity - 1);
+}
 
 std::string CWebReaderParams::ExtrasQuery() const
 {
     std::string query;
     // Each extra brings its own '&', so the result can only follow a query that already has its
-    // first item.
+    // first item. Placeholders stay as the file has them, since no symbol or dates are known here;
+    // BuildHistoryQuery fills them in.
     for (const std::string& extra : m_f.extras)
         query += "&" + extra;
     return query;
@@ -280,18 +366,24 @@
 {
     if (!symbol || !*symbol)
         return false;
+    RequestValues values;
+    values.symbol = PercentEncode(symbol);
+    values.from = &from;
+    values.to = &to;
+    // An empty key leaves its item out, for a source that takes whole dates through the extras.
     auto item = [](const std::string& key, int value, int width) {
-        return "&" + key + "=" + TwoDigits(value, width);
+        return key.empty() ? std::string() : "&" + key + "=" + TwoDigits(value, width);
     };
     // Each offset is added to its own part of the date with no carry into the next: month 3 with
     // offset -1 is sent as "02", and the year stays as it is.
-    std::string query = "?" + m_f.codeKey + "=" + PercentEncode(symbol)
+    std::string query = "?" + m_f.codeKey + "=" + values.symbol
         + item(m_f.fromMonthKey, from.Month() + m_f.fromMonthOffset, 2)
         + item(m_f.fromDayKey, from.Day() + m_f.fromDayOffset, 2)
         + item(m_f.fromYearKey, from.Year() + m_f.fromYearOffset, 4)
         + item(m_f.toMonthKey, to.Month() + m_f.toMonthOffset, 2)
         + item(m_f.toDayKey, to.Day() + m_f.toDayOffset, 2)
-        + item(m_f.toYearKey, to.Year() + m_f.toYearOffset, 4) + ExtrasQuery();
+        + item(m_f.toYearKey, to.Year() + m_f.toYearOffset, 4)
+        + ExpandPlaceholders(ExtrasQuery(), values);
     return StoreIfShorter(query, out, capacity);
 }
 
